The variety test's "one colour over most" row does not test what its comment says. The comment promises one colour at 252 of the 432 samples but 181 colours in all, so that only the over-common colour makes the picture flat. The row's formula gives just 35 colours, so it would be flat anyway for having too few. We want a row that really has those 181 colours, with today's formula kept as a case described truthfully. The colour counts of every row in the variety table should also be checked, so that such claims cannot be wrong unnoticed.

The variety table feeds formulas to `colourVariety` and compares the result with a small model, `colourKey`, which says which samples share a colour. `isVaried` combines two rules: at least 48 distinct colours, and no colour at more than half of the samples. A flat row is only a sharp test of one rule if the other rule is satisfied, and that is where the row named "one colour over most" goes wrong.

Its formula raises both coordinates: red uses `max(X, 40)` and green uses `max(Y, 40)`. The comment says that 18 of the 24 columns and 14 of the 18 rows lie at 40 or below, so one colour covers 18 x 14 = 252 samples. That part is right. It then claims 181 colours in all, which would be the 180 remaining samples each with their own colour, plus the shared one.

The remaining samples do not have their own colours, though. Raising each coordinate separately leaves 7 different red values, one for the 18 raised columns and six for the others, and 5 different green values by the same argument. That gives 7 x 5 = 35 colours, below the 48 that `isVaried` asks for. The row is flat under both rules, so it would still pass if the rule about the most common colour were missing.

Two points show the collapse. With the start-up brightness of 150 and the offset of 50, a mixture of (v + 23) / 150 gives the level v + 73. At X = 76, Y = -73 the present formula gives red 149, green 113 and blue 50, and at X = 76, Y = 0 it gives the same three levels. Every row at 40 or below therefore repeats the colour of that column, which is how the count falls to 35.

Nothing in the test notices, because `variety` derives its expected counts from the model, and the model raises X and Y in the same way as the formula. Program and model agree on 35 and 252, and the only place that says 181 is a comment. So there are two things to mend: the row itself, and the fact that the numbers a row claims are never compared with anything.

For the row, I want one shared colour exactly where both coordinates are at 40 or below, and full resolution elsewhere. The split rows of the table already show how to write a condition in this language, with a floor that is -1 on one side and 0 on the other. I use the same device: `Beyond = floor((max(X, Y) - 41) / 1000)`, with red and green multiplied by `1 + Beyond`. The samples are whole coordinates, so 41 is the first value that counts as beyond.

Under the new formula a sample at X = -73, Y = -73 has `Beyond` at -1, both mixtures are zero, and its levels are 50, 50 and 50. The sample at X = 76, Y = -73 has `Beyond` at 0 and gets red 149 and green 0, while X = 76, Y = 0 gets red 149 and green 73. Those two are now different colours, as they should be. The shared colour cannot turn up outside the corner either, because there at least one coordinate is 41 or more and its level is at least 114, never 50.

The model needs a matching case. `BelowFortyAlike` returns one fixed key when the larger of X and Y is at most 40, and the pair itself otherwise, in the same form as `AboveSplitAlike`. I add it beside `BelowForty` instead of changing that one, because the present formula is still a legitimate input: a picture that is flat for both reasons. It stays in the table as "few colours, one over most", with a comment that gives its true 35 colours, so no existing check is lost.

Mending only the comment would be simpler, since the later row with one colour at 240 samples does test the same rule just past its boundary. But the corner row is evidently meant to be a second, differently shaped example of a picture with plenty of colours and one that dominates. Changing 181 to 35 would make the comment true and leave the row without that purpose.

To keep the claims honest, each row also carries two numbers worked out by hand: its distinct colours and the samples at its most common colour. `variety` compares the model with these before it looks at what `colourVariety` returns. I considered replacing the model with the numbers, but the two do different jobs. The model ties the counts to a description of which samples match, and the numbers catch a model and a formula that share the same mistake, which is exactly what happens here.

The numbers follow from the 24 x 18 grid. The constant gives 1 colour at 432 samples, the stripes give 24 colours at 18 samples each and 18 colours at 24 each, and the one-to-one formula gives 432 colours once each. The two-band row gives 48 colours at 9 samples each, and joining its first two columns gives 46 with 18 at the joined ones. The split rows give 217 colours with 216 samples at the commonest, and 193 with 240. Reading these beside the limits of 48 colours and 216 samples shows at once which rule a row exercises.

One dependency deserves care: 252 holds only while 14 sampled rows lie at 40 or below, and an even spread puts one sampled row close to that limit. If the sampling ever rounds its positions differently, the corner rows fail on their hand-worked counts, even though both would probably still be flat. I accept that, because the comment already states those 18 columns and 14 rows as fact, and a change in the sampling deserves a second look. The existing comparisons with the model and the final `isVaried` check stay as they are.

@@ -38,6 +38,7 @@
     InARow,                 // a level of Y alone
     Nowhere,                // levels of X and of Y, each one to one
     BelowForty,             // X and Y raised to at least 40
+    BelowFortyAlike,        // one colour where X and Y are both at most 40, X and Y elsewhere
     YSign,                  // X, and whether Y is negative
     XFromSecondColumnYSign, // X raised to the second sampled column, and whether Y is negative
     AboveSplitAlike,        // one colour above the split row, X and Y from it down
@@ -62,6 +63,8 @@
         return {X, Y};
     case SameColour::BelowForty:
         return {std::max(X, 40.0), std::max(Y, 40.0)};
+    case SameColour::BelowFortyAlike:
+        return std::max(X, Y) <= 40 ? std::pair<double, double>{-1000, -1000} : std::pair{X, Y};
     case SameColour::YSign:
         return {X, Y < 0};
     case SameColour::XFromSecondColumnYSign:
@@ -234,46 +237,67 @@
     QTest::addColumn<QString>("mixtures");
     QTest::addColumn<SameColour>("model");
     QTest::addColumn<int>("splitRow"); // the sampled row whose Y is SPLIT
+    // Both counts are worked out by hand from the 24 columns and 18 rows: a
+    // model and a formula that share a mistake do not agree with them.
+    QTest::addColumn<int>("pinnedDistinct");   // how many distinct colours
+    QTest::addColumn<int>("pinnedMostCommon"); // how many samples share the most common one
     QTest::addColumn<bool>("varied");
-    const auto row = [](const char* name, const char* mixtures, SameColour model, bool varied,
-                        int splitRow = 0) {
-        QTest::newRow(name) << QString(mixtures) << model << splitRow << varied;
+    const auto row = [](const char* name, const char* mixtures, SameColour model,
+                        int pinnedDistinct, int pinnedMostCommon, bool varied, int splitRow = 0) {
+        QTest::newRow(name) << QString(mixtures) << model << splitRow << pinnedDistinct
+                            << pinnedMostCommon << varied;
     };
-    row("constant", "red = 0\ngreen = 0\nblue = 0", SameColour::Everywhere, false);
+    row("constant", "red = 0\ngreen = 0\nblue = 0", SameColour::Everywhere, 1, 432, false);
     // Stripes: no more colours than sampled columns, or rows.
-    row("columns", "red = (X + 23) / 150\ngreen = 0\nblue = 0", SameColour::InAColumn, false);
-    row("rows", "red = 0\ngreen = (Y + 23) / 150\nblue = 0", SameColour::InARow, false);
+    row("columns", "red = (X + 23) / 150\ngreen = 0\nblue = 0", SameColour::InAColumn, 24, 18,
+        false);
+    row("rows", "red = 0\ngreen = (Y + 23) / 150\nblue = 0", SameColour::InARow, 18, 24, false);
     row("every sample", "red = (X + 23) / 150\ngreen = (Y + 23) / 150\nblue = 0",
-        SameColour::Nowhere, true);
+        SameColour::Nowhere, 432, 1, true);
     // 18 of the 24 columns and 14 of the 18 rows lie at 40 or below: one
-    // colour at 252 of the 432 samples, though 181 colours in all.
+    // colour at 252 of the 432 samples. Raised one by one, X keeps 7 values
+    // and Y 5: 35 colours in all, flat by either count.
+    row("few colours, one over most",
+        "red = (max(X, 40) + 23) / 150\ngreen = (max(Y, 40) + 23) / 150\nblue = 0",
+        SameColour::BelowForty, 35, 252, false);
+    // The same 252 samples alike, each of the other 180 with a colour of its
+    // own: 181 colours, flat by the most common one alone. Beyond is -1 at the
+    // 252 and 0 at the others, where X or Y is at least 41 and its level at
+    // least 114: never the 50 of the 252.
     row("one colour over most",
-        "red = (max(X, 40) + 23) / 150\ngreen = (max(Y, 40) + 23) / 150\nblue = 0",
-        SameColour::BelowForty, false);
-    // 9 sampled rows above the origin, 9 from it down: 24 x 2 = 48 colours,
-    // just varied.
+        "Beyond = floor((max(X, Y) - 41) / 1000)\n"
+        "red = (X + 23) / 150 * (1 + Beyond)\n"
+        "green = (Y + 23) / 150 * (1 + Beyond)\n"
+        "blue = 0",
+        SameColour::BelowFortyAlike, 181, 252, false);
+    // 9 sampled rows above the origin, 9 from it down: 24 x 2 = 48 colours
+    // at 9 samples each, just varied.
     row("columns, two row bands", "red = (X + 23) / 150\ngreen = floor(Y / 1000)\nblue = 0",
-        SameColour::YSign, true);
-    // The first two columns alike: 46 colours, just flat.
+        SameColour::YSign, 48, 9, true);
+    // The first two columns alike: 46 colours, at most 18 samples each, just
+    // flat.
     row("one column fewer, two row bands",
         "Second = SECOND\nred = (max(X, Second) + 23) / 150\ngreen = floor(Y / 1000)\nblue = 0",
-        SameColour::XFromSecondColumnYSign, false);
+        SameColour::XFromSecondColumnYSign, 46, 18, false);
     // Above is -1 above the split row and 0 from it down, where the levels
     // are X + 73 and Y + 73, at least 73: never the 50 of the rows above.
     const char* split = "Above = floor((Y - SPLIT) / 1000)\n"
                         "red = (X + 23) / 150 * (1 + Above)\n"
                         "green = (Y + 23) / 150 * (1 + Above)\n"
                         "blue = 0";
-    // 9 of the 18 rows alike: one colour at 216 of the 432 samples, half:
-    // just varied. A row more, 240 samples: just flat.
-    row("one colour at half", split, SameColour::AboveSplitAlike, true, 9);
-    row("one colour at a row more", split, SameColour::AboveSplitAlike, false, 10);
+    // 9 of the 18 rows alike: one colour at 216 of the 432 samples, half, and
+    // 216 other colours: just varied. A row more, 240 samples and 192 other
+    // colours: just flat.
+    row("one colour at half", split, SameColour::AboveSplitAlike, 217, 216, true, 9);
+    row("one colour at a row more", split, SameColour::AboveSplitAlike, 193, 240, false, 10);
 }
 
 void RandomFormulaTest::variety() {
     QFETCH(QString, mixtures);
     QFETCH(SameColour, model);
     QFETCH(int, splitRow);
+    QFETCH(int, pinnedDistinct);
+    QFETCH(int, pinnedMostCommon);
     QFETCH(bool, varied);
     const ViewGrid samples = varietySamples(Formula{});
     const Cuts cuts{samples.columnX[1], samples.rowY[splitRow]};
@@ -289,6 +313,11 @@
     for (const auto& [key, count] : counts)
         mostCommon = std::max(mostCommon, count);
 
+    // The model keeps to the counts worked out by hand, and the program to
+    // the model.
+    QCOMPARE(int(counts.size()), pinnedDistinct);
+    QCOMPARE(mostCommon, pinnedMostCommon);
+
     const ColourVariety variety = colourVariety(formula);
     QCOMPARE(variety.samples, kVarietyColumns * kVarietyRows);
     QCOMPARE(variety.distinctColours, int(counts.size()));
